A BMP file with the 12-byte core header loads, but the picture comes out wrong in two ways. `Height()` returns the plane count, normally 1, instead of the number of rows. The picture also gets no logical palette, so on a 256-colour display it is drawn without its own colours.

Core-header pictures should report their real height and carry a palette built from their own colour table, or the fixed colour mix when they are 24-bit. Pictures with longer headers, and the results of `BmpColorTableSize`, must stay as they are.

There are two common kinds of picture header here: the 12-byte core header and the 40-byte info header. The core header stores width and height as 16-bit values at offsets 4 and 6, the planes at 8 and the bit count at 10. The info header stores 32-bit dimensions at 4 and 8 and the bit count at 14. The colours differ too, because a core table has 3 bytes per entry and the other has 4.

`PixelBytes` and `BmpColorTableSize` already know this difference, since both branch on a header size of 12. `Load` does not know it when it stores the dimensions. It sets `height` from `Word(p + 8)` whatever the header is, and in a core header offset 8 holds the plane count. The width is right only because it starts at offset 4 in both layouts.

`MakePalette` ignores the core header in a different way. It returns 0 unless `Dword(p)` is exactly 40, and its comment says that `Load` then makes the bitmap without a palette. The picture does load, but nothing carries its own colours to the display. Since `Draw` works only from the bitmap and the palette, it cannot recover them later either.

A concrete case is an 8-bit core picture, 20 pixels wide and 10 high. Its words at offsets 4, 6, 8 and 10 are 20, 10, 1 and 8. Today `width` becomes 20 and `height` becomes 1, and `MakePalette` sees 12 instead of 40 and returns 0. With the new code `height` is read at offset 6 and becomes 10, and the palette gets 256 entries taken from the bytes that start at offset 12.

The palette matters on an 8-bit display. There `RealizePalette` maps the palette of the DC into the system palette, and without a selected palette the colours of the picture can only be matched to what is already there. `infownd.cpp` draws its picture through `Draw`, so it gains the right colours without a change of its own. On other displays `RealizePalette` does nothing and returns 0, so I expect no visible difference there.

The smallest fix would be one more test for 12 in `Load` and another in `MakePalette`. I don't like that, because the layout would then be spelled out in four places, and the present fault comes from exactly that kind of scattering. I prefer a few small helpers next to `Word` and `Dword`: `IsCore` for the kind of header, `BitCount` and `HeightWord` for the fields that move, and `ColorBytes` for the width of a colour entry.

Another possibility is to convert a core header and its table to the 40-byte form right after reading, so that the later code meets a single layout. That needs a second, larger block, because every colour grows by a byte, and it brings a new allocation that can fail. It is also unnecessary, since `CreateDIBitmap` accepts a `BITMAPCOREINFO` and tells it apart by its first `DWORD`. Reading the fields correctly is enough.

In `MakePalette` the delicate point is the colour count. The info header keeps it at offset 32, but a core header ends at 12, so offset 32 already lies inside its colour table. Reading a count there would give an arbitrary number made of colour bytes. For a core header I therefore start with a count of 0, which the existing code already treats as the full table for the bit depth: 2, 16 or 256 entries.

The step through the table has to change together with its start. Entry 5 of a core table lies at 12 + 5 * 3 = 27, whereas a step of 4 would look for it at 32 and mix the bytes of neighbouring colours. If the three bytes at 27 are 10, 20 and 30, they are blue, green and red, and the palette entry must be (30, 20, 10). The byte order is the same in both kinds of table, so the swap in the loop stays as it is.

A 24-bit core picture has no colour table. Its count stays 0, and it reaches the existing `bits == 24` branch, which supplies the fixed mix that 24-bit info pictures already get. That seems the right result, because both store true colour and differ only in the header. A core header with an unusual depth such as 16 gets no entries and still ends in the return of 0. Header sizes other than 12 and 40 also keep getting no palette.

`BmpColorTableSize` must keep its results, because `bmpdlg.cpp` also calls it. I still want it to use the helpers, so that the table size and the palette loop cannot disagree about the width of an entry. A core header with 8 bits gives 3 << 8 = 768 as before, and a 40-byte one without a colour count gives 1024. Sizes of 15 or less other than 12 still give -1. The colour count is consulted only from a header size of 36 upwards, so a core header never reaches it.

In `PixelBytes` the only difference is where the bit count comes from. `BitCount` reads offset 10 or 14 by the same rule that the two branches apply now, so the value is identical. The width and height are still read separately in each branch, because the core values are 16 bits wide and the others 32.

Longer headers also keep the height they report now, as `HeightWord` returns the low word at offset 8 for them, with the same conversion to `short`. The comments need some care as well. The one in `MakePalette` that denies a palette to every size but 40 becomes false and has to name both accepted sizes, and the overview at the top should say that core pictures are handled in the same way.

A test should load an 8-bit core file whose height is neither 1 nor equal to its width, so that reading the wrong field cannot pass by accident. It should check `Width()`, `Height()` and a non-zero `Palette()`, and use `GetPaletteEntries` to compare entry 0 and a later one, because only a later entry exposes a wrong step. A 24-bit core file should get the 256-entry mix. `BmpColorTableSize` deserves checks for 768, 1024 and -1, which pin what must not move.

@@ -5,6 +5,9 @@
  * object keeps just a bitmap and perhaps a palette. Draw works from those two handles. Load leaves
  * its outcome in the global BmpReadStatus, a value ErrorText can turn into a message, while Test
  * checks the signature and leaves that global alone.
+ *
+ * A picture with the 12-byte core header is treated like one with the 40-byte header: it reports
+ * its own size and gets a palette. The small functions after Dword know where the two differ.
  */
 #include "bmppict.h"
 
@@ -27,6 +30,20 @@
 // The top byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would not
 // fit a signed int.
 DWORD Dword(const BYTE* p) { return DWORD(p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24); }
+
+// A picture header starts with its own size, and 12 marks the core header. Its dimensions have 16
+// bits and not 32, so the fields after the width lie nearer to the start than in longer headers.
+BOOL IsCore(const BYTE* h) { return Dword(h) == 12; }
+
+// The bit count comes after the dimensions and the 16-bit plane count.
+WORD BitCount(const BYTE* h) { return Word(h + (IsCore(h) ? 10 : 14)); }
+
+// The low 16 bits of the height. In a core header, offset 8 would be the plane count.
+short HeightWord(const BYTE* h) { return short(Word(h + (IsCore(h) ? 6 : 8))); }
+
+// The bytes of one colour table entry: blue, green and red, then a reserved byte except after a
+// core header.
+long ColorBytes(const BYTE* h) { return IsCore(h) ? 3 : 4; }
 
 // The format goes through TextPart1 and the finished text through TextPart3, so whatever a caller
 // kept in those buffers is overwritten.
@@ -43,17 +60,15 @@
 DWORD PixelBytes(const BYTE* h) {
   DWORD size = Dword(h);
   long w, rows;
-  WORD bits;
-  // The 12-byte header has 16-bit width and height at 4 and 6; longer ones have 32-bit values at 4
-  // and 8, which moves the bit count to 14.
-  if (size == 12) {
+  WORD bits = BitCount(h);
+  // The core header has 16-bit width and height at 4 and 6; longer ones have 32-bit values at 4
+  // and 8.
+  if (IsCore(h)) {
     w = Word(h + 4);
     rows = Word(h + 6);
-    bits = Word(h + 10);
   } else {
     w = long(Dword(h + 4));
     rows = long(Dword(h + 8));
-    bits = Word(h + 14);
     // Compressed pixels are as long as the header says.
     if (size >= 24 && Dword(h + 16) != 0) return Dword(h + 20);
   }
@@ -74,20 +89,14 @@
 
 long BmpColorTableSize(const BYTE* h) {
   DWORD size = Dword(h);
-  // Core header entries take 3 bytes, later ones 4: 8 bits give 3 << 8 = 768 bytes here, and 1024
-  // below.
-  if (size == 12) {
-    WORD bits = Word(h + 10);
-    return bits == 24 ? 0 : 3L << bits;
-  }
-  if (size > 15) {
-    WORD bits = Word(h + 14);
-    // The colour count occupies bytes 32 to 35, hence the test for 36. A nonzero count wins over
-    // the bit depth, even for 24-bit pictures.
-    if (size >= 36 && Dword(h + 32) != 0) return 4L * long(Dword(h + 32));
-    return bits == 24 ? 0 : 4L << bits;
-  }
-  return -1;
+  // Apart from the core header, a header must be long enough to hold the bit count at 14.
+  if (!IsCore(h) && size <= 15) return -1;
+  // The colour count occupies bytes 32 to 35, hence the test for 36, which a core header never
+  // passes. A nonzero count wins over the bit depth, even for 24-bit pictures.
+  if (size >= 36 && Dword(h + 32) != 0) return ColorBytes(h) * long(Dword(h + 32));
+  // 8 bits give 3 << 8 = 768 bytes after a core header, and 4 << 8 = 1024 after a longer one.
+  WORD bits = BitCount(h);
+  return bits == 24 ? 0 : ColorBytes(h) << bits;
 }
 
 TBmpPicture::~TBmpPicture() { Release(); }
@@ -161,7 +170,8 @@
           left -= r;
         }
         width = short(Word(p + 4));
-        height = short(Word(p + 8));
+        // The width is at 4 in every header, but the place of the height depends on the kind.
+        height = HeightWord(p);
         GlobalUnlock(block);
       } else if (block) {
         GlobalFree(block);
@@ -209,10 +219,14 @@
 }
 
 HPALETTE TBmpPicture::MakePalette(const BYTE* p) {
-  // Other header sizes get no palette, and Load then makes the bitmap without one.
-  if (!p || Dword(p) != 40) return 0;
-  WORD bits = Word(p + 14);
-  DWORD count = Dword(p + 32);
+  if (!p) return 0;
+  // Header sizes other than 12 and 40 get no palette, and Load then makes the bitmap without one.
+  DWORD size = Dword(p);
+  if (!IsCore(p) && size != 40) return 0;
+  WORD bits = BitCount(p);
+  // A core header has no colour count: offset 32 already lies in its colour table, which is always
+  // a full one.
+  DWORD count = IsCore(p) ? 0 : Dword(p + 32);
   // A count of 0 means the full table for the bit depth; the next line caps it at the 256 entries
   // lp can hold.
   if (count == 0) count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
@@ -223,9 +237,12 @@
   } lp;
   lp.version = 0x300;
   if (count) {
-    const BYTE* q = p + 40;
-    // The file stores blue, green, red; PALETTEENTRY wants red first.
-    for (DWORD i = 0; i < count; ++i, q += 4) lp.e[i] = PALETTEENTRY{q[2], q[1], q[0], 0};
+    // The table follows the header directly. Entry 5 is at 12 + 5 * 3 = 27 after a core header and
+    // at 40 + 5 * 4 = 60 after the longer one.
+    const BYTE* q = p + size;
+    const long step = ColorBytes(p);
+    // Both kinds store blue, green, red; PALETTEENTRY wants red first.
+    for (DWORD i = 0; i < count; ++i, q += step) lp.e[i] = PALETTEENTRY{q[2], q[1], q[0], 0};
     lp.entries = WORD(count);
   } else if (bits == 24) {
     // True-colour pictures get a fixed mix of 8 reds, 8 greens and 4 blues. Entry 77 has 77 % 8 =
